A scan that ends without finding a single file fills the progress bar just like a successful one, so an empty drive looks like a scanned disc. The scan window should say that nothing was found and why, so the user can react before saving.

Once the walk is over, the only distinction the present code makes in filling the bar is whether it was aborted. If m_bWalkAborted is false, the bar goes to kProgressMax, and then ShowTexts and ShowUnreadableFolders run. The number of recorded files plays no part. A drive without a medium lists nothing in the walk, so it ends the same way as a good disc: the bar is full and nothing explains the missing files. The unreadable folder report does not help either, because UnreadableFolders covers folders below the root, not the drive itself.

CDriveTable already holds the likely cause. Find(root) returns null when the drive is not in the table, and a CDrive whose mountPoint and audioTracks are both empty has nothing to read. Any other drive with a file count of 0 has a medium on which the walk found no files. I turn these three situations into three texts and show them in m_pState, the label that StateLabel exposes and that kAbortedText suits as well. A message box through ShowMessage would be the alternative, but it would interrupt the end of the handler with a modal question of no consequence. A line in the window is enough, and it stays there to be read.

Take "E:\" with no medium. Today the bar reaches 100 and no explanation appears. With the change the bar still reaches 100, and the state label reads "No disc is mounted in drive E:\." If E: has left the table by the time of the scan, the text is "Drive E:\ is no longer available." A mounted disc holding only empty folders gives "No files were found in drive E:\.", while one recorded file is enough to suppress the text.

A stopped walk can also have a count of 0, and there the text would be wrong. I therefore skip it when m_bWalkAborted is set, which leaves the abort text alone, and when m_bCloseRequested is set, because that window is about to go away. Saving an empty result remains as it is, since a disc without files may be catalogued on purpose. A test should pin down the three texts, their absence after a scan with files, and kAbortedText surviving an abort before the first file.

@@ -35,6 +35,15 @@
     "Please select first one of your CDRom Drives and then push the Scan Button!";
 constexpr const char* kNotScannedMessage = "Please, scan the CD first.";
 constexpr qint64 kPaintIntervalMs = 20;
+
+// Why a completed walk of the drive root recorded no file. The drive is its entry in the table the
+// walk was opened from, null when the table has no such drive.
+std::string NoFilesText(const qv2::drives::CDrive* drive, const std::string& root) {
+    if (!drive) return "Drive " + root + " is no longer available.";
+    // An audio CD has no mount point either, but it has tracks.
+    if (drive->mountPoint.empty() && drive->audioTracks.empty()) return "No disc is mounted in drive " + root + ".";
+    return "No files were found in drive " + root + ".";
+}
 
 // Hands every finished label edit to the window instead of the item: the window
 // renames the disc and the edited item keeps its label.
@@ -325,6 +334,11 @@
 
     // An aborted walk leaves the bar where it stopped: a full bar would read as done.
     if (!m_bWalkAborted) m_pProgress->setValue(qv2::scan::CDiscWalk::kProgressMax);
+    // The full bar alone would make an empty drive look like a scanned disc. A walk that was
+    // stopped, by an abort or a close, says nothing about the drive.
+    if (!m_bWalkAborted && !m_bCloseRequested && m_walk.FileCount() == 0) {
+        m_pState->setText(QString::fromStdString(NoFilesText(m_drives.Find(root), root)));
+    }
     ShowTexts();
     ShowUnreadableFolders();
     // After an abort the tree can be empty, so there may be no item to select.
